The data component tests check mostly the receiving side of a copy or an assignment. Several would still pass if a cloned label lost its text, if a refused assignment altered its target, or if self-assignment wiped the value. Nothing checks that copying a list or a point cloud leaves the source as it was, or that original and copy can be changed separately afterwards. Please tighten the existing add, list copy, parent, clone and assign cases so that such faults make them fail. Keep the present checks, and change no library behaviour.

These tests describe what happens when component content moves from one object to another: add assigns into a held component, a list copy clones, clone makes an equal object, and assign copies values. In most of these cases the checks look at the receiver and stop there. The source is rarely read again, and some values equal the default, so a loss of content leaves no trace. The library code is probably right today. The fault is in the tests, which accept results that they are meant to reject.

The clearest example is the label in the list copy test. It is added as a freshly made LabelComponent, so its text is the default, an empty string. The only check on its clone is that copy.at(1)->id() is "LabelComponent". If LabelComponent were cloned by default construction, the clone would have the right id and an empty text, and the present test would pass. With the text set to "left" beforehand, the same faulty clone gives "" where "left" is expected, and the test fails.

The assign test has the same weakness in a different form. counterComponent starts with its default count of 0, and the test never reads the count between the refused assign(label) and the later assign(derived). An implementation that reset the count before it returned false would go unnoticed. If the count starts at 2 and is read after the refusal, that fault shows up as 0 instead of 2. The self-assignment at the end also checks just the returned true. The count is 5 at that point because of the derived counter, so reading it once more is enough to catch an assignment that clears the object before copying from it.

While I am there, refusal should be tested from the label's side too. The existing comment says that equals returns false in both directions, but assign is tried in one direction alone. DataComponent implements assign with a dynamic_cast to its own type, so a label must refuse a counter just as a counter refuses a label. I give the label a text first, so that the refusal can also be shown to leave that text in place. The comment then has to say that both operations refuse in both directions.

For add, the current checks already establish that the argument stays with the caller and that both components hold 7, because held->equals(*second) is true and the held count is 7. Repeating that for the argument would add nothing. What is missing is that they remain two separate objects. Setting the argument to 8 must leave the held count at 7, and setting the held count to 9 must then leave the argument at 8. After that the two differ, so equals has to return false, which also shows that the equality check before it is not trivially true.

Parents need the same treatment. The test confirms that the clone in the copied cloud points at the copy, but it does not look at the original component after the copy is made. A copy that handed the new parent to the source's component as well would pass every present line. I therefore check afterwards that cloud still returns the same component, that this component's parent is still &cloud, and that the source list still reports &cloud as its parent.

The list copy also has to leave its source complete. The uncloneable component is skipped in the copy, and the obvious mistake would be to drop it from the source too, or to move components out instead of cloning them. Checking that list still has 3 entries, with the uncloneable one at index 1, pins this down. That size check has to be fatal, since the following comparison reads list.at(2). The typed pointers from get are also asserted before use, so that a failure ends the test cleanly instead of dereferencing null.

In the clone test, the parameter registration is examined on the clone only. Parameters register with their owner, and a copied parameter belongs to the copy, so the likely mistake is one that registers with the wrong object or takes the source's entry away. I check the source's registration in the same way as the clone's. Then I set the source to 10 and expect the clone to keep 9, and set the clone to 11 and expect the source to keep 10.

I considered a separate set of independence tests, but each would repeat the setup that these cases already have, and the weak checks would stay weak. Strengthening the cases in place keeps each expectation next to the behaviour it belongs to. The test components need no new members either, because count and label can be assigned directly.

Every new expectation follows from how the components copy their content. CounterComponent and LabelComponent hold plain values in parameters, assigning a parameter copies its value but not its parent, and assign returns early when source and target are the same object. The program should therefore satisfy all of them as it stands, and only the tests have to change.

@@ -71,6 +71,15 @@
 	ASSERT_NE(second, nullptr);                   // the argument stays with the caller
 	EXPECT_TRUE(held->equals(*second));
 	EXPECT_EQ(l.list.get<CounterComponent>()->count.value(), 7);
+
+	// The two stay separate objects: a later change of either one does not reach the other.
+	auto* heldCounter = static_cast<CounterComponent*>(held);
+	auto* argument = static_cast<CounterComponent*>(second.get());
+	argument->count = 8;
+	EXPECT_EQ(heldCounter->count.value(), 7);
+	heldCounter->count = 9;
+	EXPECT_EQ(argument->count.value(), 8);
+	EXPECT_FALSE(held->equals(*second));
 }
 
 TEST(DataComponentList, OtherTypesAreAppendedInOrder)
@@ -160,6 +169,11 @@
 	EXPECT_NE(copied, component);
 	EXPECT_EQ(copied->parent, &copy);
 	EXPECT_EQ(copy.components().parent(), &copy);
+
+	// The source keeps its component, and both still belong to the source.
+	EXPECT_EQ(cloud.components().get<ParentAwareComponent>(), component);
+	EXPECT_EQ(component->parent, &cloud);
+	EXPECT_EQ(cloud.components().parent(), &cloud);
 }
 
 TEST(DataComponentList, CopyClonesEveryComponentThatCanBeCloned)
@@ -167,7 +181,10 @@
 	DataComponentList list;
 	list.add(counter(4));
 	list.add(std::make_unique<UncloneableComponent>());
-	list.add(std::make_unique<LabelComponent>());
+	// A text other than the default, so that a clone that loses it is noticed.
+	auto label = std::make_unique<LabelComponent>();
+	label->label = "left";
+	list.add(std::move(label));
 
 	// The uncloneable component is skipped, so three components become two and the label moves
 	// from index 2 to index 1.
@@ -176,6 +193,20 @@
 	EXPECT_NE(copy.at(0), list.at(0));
 	EXPECT_TRUE(copy.at(0)->equals(*list.at(0)));
 	EXPECT_EQ(copy.at(1)->id(), "LabelComponent");
+
+	// The source keeps its three components, the uncloneable one among them.
+	ASSERT_EQ(list.size(), 3);
+	EXPECT_EQ(list.at(1)->id(), "UncloneableComponent");
+	EXPECT_TRUE(copy.at(1)->equals(*list.at(2)));
+
+	auto* sourceLabel = list.get<LabelComponent>();
+	auto* copiedLabel = copy.get<LabelComponent>();
+	ASSERT_NE(sourceLabel, nullptr);
+	ASSERT_NE(copiedLabel, nullptr);
+	EXPECT_EQ(copiedLabel->label.value(), "left");
+	// A change of the clone stays in the copy.
+	copiedLabel->label = "right";
+	EXPECT_EQ(sourceLabel->label.value(), "left");
 }
 
 TEST(DataComponent, CloneIsAnEqualObjectOfTheSameType)
@@ -195,21 +226,41 @@
 	EXPECT_EQ(typed->count.parent(), typed);
 	ASSERT_EQ(typed->parameters().size(), 1u);
 	EXPECT_EQ(typed->parameters()[0], &typed->count);
+
+	// The source's parameter is still registered with the source.
+	EXPECT_EQ(source.count.parent(), &source);
+	ASSERT_EQ(source.parameters().size(), 1u);
+	EXPECT_EQ(source.parameters()[0], &source.count);
+
+	// Source and clone can be changed separately.
+	source.count = 10;
+	EXPECT_EQ(typed->count.value(), 9);
+	EXPECT_FALSE(copy->equals(source));
+	typed->count = 11;
+	EXPECT_EQ(source.count.value(), 10);
 }
 
 TEST(DataComponent, AssignAndEqualsTestTheDynamicType)
 {
 	CounterComponent counterComponent;
+	counterComponent.count = 2;
 	LabelComponent label;
-	// assign and equals return false for an unrelated type, and equals does so in both directions.
+	label.label = "left";
+	// assign and equals return false for an unrelated type, in both directions.
 	EXPECT_FALSE(counterComponent.assign(label));
+	EXPECT_FALSE(label.assign(counterComponent));
 	EXPECT_FALSE(counterComponent.equals(label));
 	EXPECT_FALSE(label.equals(counterComponent));
+	// a refused assignment leaves the content alone
+	EXPECT_EQ(counterComponent.count.value(), 2);
+	EXPECT_EQ(label.label.value(), "left");
 
 	DerivedCounterComponent derived;
 	derived.count = 5;
 	// a subclass passes the type test of its base's operations
 	EXPECT_TRUE(counterComponent.assign(derived));
 	EXPECT_EQ(counterComponent.count.value(), 5);
+	// assigning a component to itself succeeds and keeps its value
 	EXPECT_TRUE(counterComponent.assign(counterComponent));
-}
+	EXPECT_EQ(counterComponent.count.value(), 5);
+}
